Two pieces of setup in the deletion question tests do far more work than the checks need. The grouped-counts test builds 150,000 separately allocated paths, though a question names only the first three and otherwise needs just the count. The helper that loads a shipped strings table runs a regular expression over the whole file, one alternation per character and one match object per entry. Please make both cheaper, so that this suite stays quick to run as the tables grow. Every expectation must stay as it is, and well-formed table entries must be read exactly as now.

The work worth saving here is in the tests' own setup. In the grouped-counts test, every pass of the loop makes a string from `QString::number(i)` and then a second one by joining it to "/d/f", so 150,000 passes make about 300,000 short-lived or stored strings. `paths.reserve` only saves the list from growing; it does nothing for the strings themselves.

Almost none of those strings is ever read for its content. By the contract in system/deletion_questions.h, a question names the item, or the first three and how many more. The test therefore needs a list of the right length with three distinct names at its front. I fill the list with 150,000 copies of one `QStringLiteral("/d/f")` and append the number to the first three elements. Copies of a `QString` share their data, so only those three elements get storage of their own.

With concrete elements, `paths[0]` to `paths[2]` are "/d/f0", "/d/f1" and "/d/f2" both today and afterwards. `paths[3]` is "/d/f3" today and becomes "/d/f", as does everything behind it. I deliberately leave the filler without a number: if a question ever named a fourth item, it would show "f", which cannot be mistaken for one of the three expected names. I could shorten the list instead, but its length is the point of the test, because the comment above it speaks of 150,000 and 150.000.

The second cost is in `stringsTable`. Its pattern reads each quoted string through `(?:[^"\\]|\\.)*`, which chooses between two alternatives for every character, and `globalMatch` yields a `QRegularExpressionMatch` for each entry. The pattern is also compiled anew on each call. A shipped table probably holds many more entries than these questions use, so nearly all of that effort goes into text that no check looks at. I have not measured it; the reasoning rests on the shape of the code.

Making the `QRegularExpression` static would be the smallest step, but it removes only the repeated compilation and keeps the per-character alternation and the match objects. Looking up only the keys that the questions use would be cheaper still, yet it would tie the helper to the wording of those keys. The format is simple enough to scan directly: a quoted string at the start of a line, an equals sign with optional white space around it, another quoted string, and a semicolon directly after it. `quotedRun` reads one quoted string as a `QStringView`, so an entry copies text only when it goes into the hash.

For the line `"a" = "b";` the pattern captures `a` and `b`. In the scan, `quotedRun` answers `a` and leaves `at` at 3, the equals sign is found at 4, the second call starts at 6 and answers `b`, and the semicolon stands at 9, so the same pair is inserted. For a key written `say \"hi\"`, a backslash takes the following unit with it, so the inner quotes do not end the string, and the backslashes stay in the key just as `captured(1)` keeps them.

Failure has to behave like the anchored pattern. When a line does not hold a complete entry, the scan resumes at the line after the one where it started, not wherever `quotedRun` stopped, so a stray quote in a comment cannot swallow the entry below it. An empty value must stay distinct from a missing one, which is why the scan tests `isNull` and not `isEmpty`. One difference remains: a backslash directly before a line break, which the dot refuses, is accepted by the scan. `isSpace` also takes a few more characters than `\s`. Neither should matter for the shipped tables, which probably contain no such entries.

The include of `QRegularExpression` gives way to `QStringView`, since the pattern was its only use. I see no need for a separate test of the scanner: the questions checked against the German table can only come out in German if their entries are read correctly. What should stay pinned is what is pinned already, namely the counts, the three names and the translated sentences.

@@ -6,7 +6,7 @@
 
 #include <QFile>
 #include <QHash>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <unicode/ubidi.h>
 
@@ -210,10 +210,11 @@
 // says 150,000 (150.000 in German): counts are grouped as the locale groups.
 TEST(DeleteItemsQuestion, CountsAreGroupedAsTheLocaleGroupsThem)
 {
-    QStringList paths;
-    paths.reserve(150000);
-    for (int i = 0; i < 150000; ++i)
-        paths.append(QStringLiteral("/d/f") + QString::number(i));
+    // A question names the first three only: the others share one string, so
+    // that a selection this long costs no allocation for each name.
+    QStringList paths(150000, QStringLiteral("/d/f"));
+    for (int i = 0; i < 3; ++i)
+        paths[i] += QString::number(i);
     const struct
     {
         const char* locale;
@@ -237,6 +238,19 @@
     }
 }
 
+// The text between the quotes that open at `at`, its escapes as written;
+// `at` moves past the closing quote. Null where no quoted text starts or
+// where it does not end.
+QStringView quotedRun(QStringView text, qsizetype& at)
+{
+    if (at >= text.size() || text[at] != u'"')
+        return {};
+    const qsizetype start = ++at;
+    while (at < text.size() && text[at] != u'"')
+        at += text[at] == u'\\' ? 2 : 1;
+    return at < text.size() ? text.sliced(start, at++ - start) : QStringView();
+}
+
 // The entries of a shipped strings table ("key" = "value";), for a
 // translator of the default table.
 QHash<QString, QString> stringsTable(const QString& language)
@@ -244,11 +258,26 @@
     QFile file(findResourcesFolder() + QStringLiteral("/%1.lproj/Localizable.strings").arg(language));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     const QString text = QString::fromUtf8(file.readAll());
-    const QRegularExpression entry(QStringLiteral(R"re(^"((?:[^"\\]|\\.)*)"\s*=\s*"((?:[^"\\]|\\.)*)";)re"),
-                                   QRegularExpression::MultilineOption);
+    const auto unitAfterSpaces = [&text](qsizetype& at) {
+        while (at < text.size() && text[at].isSpace())
+            ++at;
+        return at < text.size() ? text[at] : QChar();
+    };
     QHash<QString, QString> table;
-    for (const QRegularExpressionMatch& match : entry.globalMatch(text))
-        table.insert(match.captured(1), match.captured(2));
+    qsizetype line = 0;
+    do { // an entry starts its line; a line without one is passed over
+        qsizetype at = line;
+        const QStringView key = quotedRun(text, at);
+        if (!key.isNull() && unitAfterSpaces(at) == u'=') {
+            unitAfterSpaces(++at);
+            const QStringView value = quotedRun(text, at);
+            if (!value.isNull() && at < text.size() && text[at] == u';') {
+                table.insert(key.toString(), value.toString());
+                line = at;
+            }
+        }
+        line = text.indexOf(u'\n', line) + 1;
+    } while (line > 0);
     return table;
 }
 
